Checking a path before use goes through every folder pinned in the process, including folders that have nothing to do with that path, and compares names with each one. A followed link makes this worse, because its path appears there twice. Checks precede file operations throughout an installation, so their cost should depend on how deep the checked path is, not on how much else is pinned. Each pinned path should also be on record once. Which uses pass, which folder a failure names, the texts and when the holds end must stay as they are.

The process keeps its pins in a flat `std::vector<Pin>`, where each `Pin` is a path and one `HeldEntry`. Both questions asked of that vector are answered by a linear scan. `isPinned()` compares the wanted path with one pin after another until one matches, and `checkBeforeUse()` runs `path == pin.path || path.isAChildOf (pin.path)` on every pin before it knows whether the pin matters.

The second scan is the one worth removing. `checkBeforeUse()` is called by the database, the log, the file system functions and the replacement file, so it runs many times during an installation, while the set of pins grows as folders are made and pinned. `isAChildOf` is not a single comparison either: it climbs from the path towards the root and compares at each level. An unrelated pin can therefore cost several comparisons just to be dismissed.

The flat vector also blurs what a pin is. When `pinFollowed()` accepts a link that leads to a folder, it pushes two records with the same path, one for the link and one for the folder behind it. The comment there has to explain why one path has two pins. The two entries belong together, because they describe one place on the path and a failure of either produces the same text.

I want one record per path, found by its path. `Pin` then holds `entry`, which is what lies at the path itself, and `target`, which is the folder behind a link or null. Its own `isStillAt()` asks the entry first and then the target if there is one. That is the order in which the two separate pins are asked today, and each entry is still compared in the way it was opened.

For the lookup I choose `std::map` with `juce::File` as the key. `juce::File` has an `operator<` that uses the same file name comparison as its `operator==`, so on a system where names ignore case, two spellings of one folder find the same record, just as they count as equal in the scan. An unordered map would need a hash that respects that case rule, which is extra code with its own way to go wrong. A tree of folder nodes would also work, but it needs path splitting that the file does not have.

The check can then start from the path instead of from the pins. `foldersDownTo()` already lists the parts of a path from the top down and leaves out the root, which is never pinned. It is also what supplies the pinned paths, so a pin on the checked path or above it must appear among those parts. Looking up each part finds the same pins that the `==` and `isAChildOf` test selects.

The order of the results needs care, because the header promises a failure that names the first folder that changed. Today "first" means first in the vector. `pin()` works from the top of the path down, and a part that does not exist yet ends its walk, so on any one path an upper folder is pinned before a lower one. Walking the parts from the top down therefore meets the relevant pins in the same order and names the same folder.

Take three pinned folders, `C:\a`, `C:\a\b` and `C:\a\c`, and a check of `C:\a\b\x.txt`. The present loop visits all three pins, compares the first two with the disk and dismisses the third by comparing names. With the map, the parts are `C:\a`, `C:\a\b` and `C:\a\b\x.txt`; the first two are found and compared, and the third has no pin. If forty more folders are pinned elsewhere, the loop visits forty-three pins, while the map still gets three lookups.

Now take a followed link at `C:\p` with a folder `C:\p\q` below it. Today that makes three pins, two of them with the path `C:\p`; afterwards it makes two records. A check of `C:\p\q\f` still calls `HeldEntry::isStillAt()` three times when nothing has changed. If the folder behind the link is replaced, the link's entry passes, the target's entry fails, and the text names `C:\p`, exactly as it does now.

A link may lead to something that is not a folder. Today only the link is pushed in that case, and the opened target is released when `pinFollowed()` returns. I keep this by resetting `target` when its kind is not `folder`, so the record has a null target and only the link is compared later. The early return for a target that cannot be opened stays in front of this, so such a link still gets no pin.

The spelling in the failure text is a smaller trap. The present loop passes `pin.path` to `isStillAt()` and to `changedFolderText()`, which is the path as it was pinned. On a system that ignores case, the checked path may spell the same folder differently. I therefore use the key stored in the map, not the part that was looked up, so the message keeps the pinned spelling.

With no pins, today's loop does nothing and the check passes. Building the list of parts would be wasted work there, and outside a `Scope` that is the normal situation, so the new check returns at once when the map is empty. The empty `juce::File` and a bare root need no special treatment, because each is its own parent and `foldersDownTo()` returns an empty list for them.

I put the map behind a small class, `PinnedFolders`, with `contains()`, `add()`, `check()` and `clear()`, so that the rule about parts and order stands next to the data it relies on. It takes no lock itself: `pinsLock` guards the instance as it guards the vector, and the public functions still take it. The `Scope` destructor still calls `pins.clear()` when the last scope ends, which destroys the entries, so the holds end at the same moment as before. Its comment speaks of a list, so it needs new wording, and the comment at the top of the file should say how the pins are kept.

The public functions and their results do not change, so the existing tests should hold as they stand. Two more cases would be worth pinning down on a system without a hold against renaming. When two nested pinned folders have both been replaced, the failure should name the upper one. When a pinned sibling has been replaced, a check of a file outside that sibling should still pass.

@@ -2,52 +2,101 @@
  * Opens the folders of a path from the top down, keeps them open, and later compares each held
  * entry with what its path leads to. pin() does the opening through pinLocked(), which hands links
  * to pinFollowed(); checkBeforeUse() does the comparing. FileSystem::createFolder() shows the
- * order of use: check, make the folder, then pin it. The pins and the count of open scopes are
- * shared by the whole process under one mutex.
+ * order of use: check, make the folder, then pin it. PinnedFolders keeps one pin for each path, so
+ * that a check looks up the parts of its own path and no others. The pins and the count of open
+ * scopes are shared by the whole process under one mutex.
  */
 #include "FolderPins.h"
 
 #include "HeldEntry.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace
 {
+    /** What is held for one path: a folder, or a link and the folder it leads to. */
     struct Pin
     {
-        juce::File path;
+        // What lies at the path itself, opened without following it.
         std::unique_ptr<HeldEntry> entry;
+
+        // The folder behind a link; null when the entry is a folder itself, or when the link
+        // leads to something else.
+        std::unique_ptr<HeldEntry> target;
+
+        /** Whether the path still leads to all that is held for it. Each entry is checked in the
+            way it was opened: one notices a replaced link, the other a replaced folder behind it. */
+        bool isStillAt (const juce::File& path) const
+        {
+            return entry->isStillAt (path) && (target == nullptr || target->isStillAt (path));
+        }
+    };
+
+    /** The folders from the top of the path down to it; the root of a drive or
+        of the file system cannot be renamed and is left out. */
+    juce::Array<juce::File> foldersDownTo (const juce::File& folder)
+    {
+        juce::Array<juce::File> folders;
+
+        // The root is its own parent, which ends the loop. For C:\a\b the list is C:\a, then
+        // C:\a\b.
+        for (auto entry = folder; entry.getParentDirectory() != entry; entry = entry.getParentDirectory())
+            folders.insert (0, entry);
+
+        return folders;
+    }
+
+    /** The pins, kept by path; a path has one pin at most. */
+    class PinnedFolders
+    {
+    public:
+        bool contains (const juce::File& path) const
+        {
+            return byPath.find (path) != byPath.end();
+        }
+
+        void add (const juce::File& path, Pin pin)
+        {
+            byPath.emplace (path, std::move (pin));
+        }
+
+        /** Compares the pins on the path itself and above it with what is there now, from the top
+            down; fails with the first one that changed. */
+        juce::Result check (const juce::File& path) const
+        {
+            if (byPath.empty())
+                return juce::Result::ok();
+
+            // Only the parts of this path are looked up, so a change in an unrelated pinned folder
+            // does not stop this use. Parts without a pin, such as the file to be used, are passed
+            // over.
+            for (const auto& part : foldersDownTo (path))
+            {
+                const auto found = byPath.find (part);
+
+                // The text names the folder as it was spelled when it was pinned.
+                if (found != byPath.end() && ! found->second.isStillAt (found->first))
+                    return juce::Result::fail (FolderPins::changedFolderText (found->first));
+            }
+
+            return juce::Result::ok();
+        }
+
+        void clear()
+        {
+            byPath.clear();
+        }
+
+    private:
+        std::map<juce::File, Pin> byPath;
     };
 
     // Guards both variables below. It is not recursive, so the helpers here expect it to be held
     // already and must not lock it themselves.
     std::mutex pinsLock;
     int openScopes = 0;
-    std::vector<Pin> pins;
-
-    bool isPinned (const juce::File& path)
-    {
-        for (const auto& pin : pins)
-            if (pin.path == path)
-                return true;
-
-        return false;
-    }
-
-    /** The folders from the top of the path down to it; the root of a drive or
-        of the file system cannot be renamed and is left out. */
-    juce::Array<juce::File> foldersDownTo (const juce::File& folder)
-    {
-        juce::Array<juce::File> folders;
-
-        // The root is its own parent, which ends the loop. For C:\a\b the list is C:\a, then
-        // C:\a\b.
-        for (auto entry = folder; entry.getParentDirectory() != entry; entry = entry.getParentDirectory())
-            folders.insert (0, entry);
-
-        return folders;
-    }
+    PinnedFolders pins;
 
     juce::Result failedAt (const juce::File& folder, const juce::String& reason)
     {
@@ -55,7 +104,7 @@
                                    + "\ncould not be held while the installer works in it.\n\nReason:\n" + reason);
     }
 
-    /** Pins the link and the folder it leads to, under the same path. */
+    /** Pins the link and the folder it leads to, as the one pin of the link's path. */
     juce::Result pinFollowed (const juce::File& link, std::unique_ptr<HeldEntry> linkEntry)
     {
         // The owner is read from the entry already held, not from the path again, and before
@@ -69,12 +118,11 @@
         if (target == nullptr)
             return failedAt (link, failure.getErrorMessage());
 
-        // Link and target become two pins because each is checked in the way it was opened: one
-        // notices a replaced link, the other a replaced folder behind it.
-        pins.push_back ({ link, std::move (linkEntry) });
-
-        if (target->kind() == HeldEntry::Kind::folder)
-            pins.push_back ({ link, std::move (target) });
+        // Behind the link only a folder is held; of anything else the link alone is pinned.
+        if (target->kind() != HeldEntry::Kind::folder)
+            target.reset();
+
+        pins.add (link, { std::move (linkEntry), std::move (target) });
 
         return juce::Result::ok();
     }
@@ -87,7 +135,7 @@
         {
             // Paths share their upper folders, and pin() may be called again for the same one, so
             // only new parts are opened.
-            if (isPinned (part))
+            if (pins.contains (part))
                 continue;
 
             auto failure = juce::Result::ok();
@@ -98,7 +146,7 @@
 
             switch (entry->kind())
             {
-                case HeldEntry::Kind::folder: pins.push_back ({ part, std::move (entry) }); break;
+                case HeldEntry::Kind::folder: pins.add (part, { std::move (entry), nullptr }); break;
 
                 case HeldEntry::Kind::link:
                 {
@@ -133,7 +181,7 @@
 {
     const std::lock_guard<std::mutex> lock (pinsLock);
 
-    // Scopes may overlap; clearing the list destroys the entries, which ends their hold.
+    // Scopes may overlap; clearing the pins destroys their entries, which ends the hold.
     if (--openScopes == 0)
         pins.clear();
 }
@@ -152,13 +200,7 @@
 {
     const std::lock_guard<std::mutex> lock (pinsLock);
 
-    // Only pins on the path itself or above it count, so a change in an unrelated pinned folder
-    // does not stop this use. With no pins the check passes.
-    for (const auto& pin : pins)
-        if ((path == pin.path || path.isAChildOf (pin.path)) && ! pin.entry->isStillAt (pin.path))
-            return juce::Result::fail (changedFolderText (pin.path));
-
-    return juce::Result::ok();
+    return pins.check (path);
 }
 
 juce::String FolderPins::untrustedLinkText (const juce::File& link)
